The level button, level complete badge and slider scripts number their arguments by hand, because the shared argument list can only store a value exactly as passed. Inserting or moving an argument there means renumbering every later line. The panel script repeats the common creation sequence just to enter the panel in `_panels`, and the icon button and radio wrap their list only to add a later step. These scripts should state their arguments as one ordered list and share the common creation path. Callers must get the same widgets, values and page numbers as today.

The contract of a creation script is the order of its arguments, and `SetWidgetFromArguments` expresses that order well: the place in the list is the place in the arguments. Its list holds bare `var::Slot` entries, though, so it can only copy a value unchanged. A script that has to adjust even one argument cannot use it for that argument.

The level button shows the cost. Of its seven arguments only two need work: the frame goes through `LevelTileFrame`, and the flag is inverted into `_active`. The other five are plain copies, yet all seven are written as separate `Widget_Argument(argc, args, n)` calls with literal indices. The badge does the same for four arguments with one adjusted, and the slider for six with one adjusted. If someone inserts an argument in the middle, every later index has to be corrected, and a missed one silently reads the wrong argument.

The panel script is a different case of the same duplication. It calls `kzl_Script_instance_create`, reads the caller's id, opens its own `WithEach`, sets `_parent` and stores one argument. `CreateWidget` already does all of that. What is special to a panel is only how it is linked: it is appended to the caller's `_panels`, and its place there goes into `index` and `_index`. That belongs beside the other kinds in `WidgetLink`.

I therefore let each list entry carry an optional conversion. A small `WidgetArgument` struct holds the slot and a function pointer, with an implicit constructor from a `var::Slot`. Because of that constructor, existing lists such as `{var::_x, var::_y, var::_w, var::_h}` keep compiling as they are, and a conversion is written only where there is one, as in `{var::_index, LevelTileFrame}`.

I considered leaving the list alone and applying the adjustments in the `after` step, once the raw values are stored. That would put an unclamped frame or a non-inverted flag into the widget while `kzl_Script_lightui_add_child` runs, so the parent could observe a value it never sees today. Converting before the store keeps the order that the hand-written lines have. A conversion also receives the widget's `Scope`, because `fn::clamp` and `fn::round` need one and they currently run as the widget.

A plain function pointer is enough for the conversion type. None of the three conversions captures anything, and `WidgetArgumentRead` already uses the same style in this code. `LevelTileFrame` even has the right signature as it stands. The inverted flag becomes `ActiveUnlessLocked`, and the rounding with its limits becomes `SliderValue`; the explanations that sit inside the script bodies move to those functions.

Take a level button created with x 10, y 20, frame 5 and a true flag. At present the third argument passes through `fn::clamp` with 0 and 3, so `_index` is 3, and the true flag gives `_active` 0. With the list, entry three calls `LevelTileFrame` on 5 and stores 3, and entry four calls `ActiveUnlessLocked` on the true value and stores 0. The text, id and callback are still taken from places 4, 5 and 6, counting from zero, but now because of where they stand in the list.

The slider behaves the same way. A fourth argument of 130 is rounded and then clamped to 100, and 35.4 becomes 35, both before and after. Its script keeps a small callback, because `slider_range` is a constant and not an argument, and I want it set before the arguments just as it is now. I prefer that to teaching the list about constants, which would break the rule that a place in the list is a place in the arguments.

For the panel I add `WidgetLink::kParentAndPage` and a helper, `EnterInPanels`, that runs as the new panel. It reads the length of the caller's array before writing the element, which is the ordering the present comment insists on. With two panels already in `_panels` the length is 2, so the new panel is written at index 2, and both `index` and `_index` become 2. The helper holds that length in a local, so it no longer has to read `index` back to find where to write.

One internal order does change for panels: `_colorPanel` is now stored before the panel joins `_panels`, because the arguments come before the link in `CreateWidget`. Nothing between the two steps reads the colour, and `Widget_Argument` gives undefined for a missing argument without raising anything, so the finished panel is the same. The panel also must not be hidden the way a child is. Setting `visible` to 0 and calling `kzl_Script_lightui_add_child` stay inside the `kParentAndChild` branch, which the new kind does not enter.

The icon button and the radio already use a list, but each wraps it in a `set` lambda, because `CreateWidgetFromArguments` has no way to pass an `after` step. I give it that parameter with the same default that `CreateWidget` uses. It needs the default template argument as well, since a default function argument takes no part in deduction. The icon button still computes `_w` and `_h` after `_sprite` is stored, and the radio still clears its group only after its own `_state` and `_id` are in place.

I leave scripts that read through `kzl::Argument` on their own path. That reader raises an error for a missing argument where `Widget_Argument` does not, and folding the two together would change what a faulty call does. `SetWidgetFromArguments` keeps its `read` parameter for that reason, and the conversion is applied to whatever the chosen reader returns.

The loop needs a little care. The argument is read into a local `Value`, replaced by the conversion's result when `convert` is not null, and then assigned to the slot, so each variable is written exactly once with its final value. A missing argument still reaches a conversion as undefined, which is what `fn::clamp` and the truth test receive today. The opening comment also has to change, since it says that the panel script has a sequence of its own.

Tests should pin the values at each place, not only that a widget appears. A level button with frames 5 and -1 should end with `_index` 3 and 0, and both states of the flag should be checked against `_active`, with distinct text, id and callback values so that a shifted place is caught. A slider should be tried with 130, 35.4 and -5, giving 100, 35 and 0. Three panels made by one container should get `index` and `_index` 0, 1 and 2, appear in that order in `_panels`, and name the container in `_parent`. For the radio, a new one made with state 1 should deselect the others of its `_id` and stay selected itself.

@@ -1,10 +1,11 @@
 /*
  * Makes the widgets of the interface: a creation script, run as the instance that is to own the
  * widget, creates one new instance, stores the script's arguments in its variables and answers its
- * id. Nearly all of this goes through CreateWidget, which fills in the variables, links the widget
- * to the caller and then runs what depends on both. The panel script has its own sequence, because
- * a panel is entered in the caller's `_panels` array and not among its children. Arguments are
- * taken by place, so the order of the slots in a script is the order its callers must keep.
+ * id. All of this goes through CreateWidget, which fills in the variables, links the widget to the
+ * caller and then runs what depends on both. A script names its arguments in one list: for each the
+ * variable it goes to and, where the widget does not keep it as passed, the conversion it goes
+ * through first. Arguments are taken by place, so the order of that list is the order the script's
+ * callers must keep.
  */
 #include "game/widgets/widget_creation.h"
 
@@ -28,24 +29,56 @@
 enum class WidgetLink {
     kParentAndChild,  // the caller is its parent and lists it among its children
     kParentOnly,      // the caller is its parent, but does not list it
+    kParentAndPage,   // the caller is its parent and enters it in its `_panels`, not among its children
     kNone,            // it has no parent
 };
 
 using WidgetArgumentRead = Value (*)(int argc, TaggedValue** args, int n);
 
-// The widget's variables from the arguments, in order.
-void SetWidgetFromArguments(kzl::Scope& widget, int argc, TaggedValue** args, std::initializer_list<var::Slot> slots,
+// Makes the value that a widget keeps from the argument that was passed; runs as the widget.
+using WidgetArgumentConversion = Value (*)(kzl::Scope& widget, const Value& argument);
+
+// One argument of a creation script: the variable it goes to and its conversion, null when it is stored as passed.
+// The constructor is implicit so that a list can name a plain argument by its slot alone.
+struct WidgetArgument {
+    WidgetArgument(var::Slot slot_, WidgetArgumentConversion convert_ = nullptr) : slot(slot_), convert(convert_) {}
+
+    var::Slot slot;
+    WidgetArgumentConversion convert;
+};
+
+// The widget's variables from the arguments, in order, each through its conversion if it has one.
+void SetWidgetFromArguments(kzl::Scope& widget, int argc, TaggedValue** args,
+                            std::initializer_list<WidgetArgument> arguments,
                             WidgetArgumentRead read = Widget_Argument) {
     // The place in the list is the place in the arguments: for {_x, _y, _state} the third argument
     // goes to `_state`. Swapping two slots changes what callers' arguments mean, with no error
     // from the compiler.
     int n = 0;
-    for (var::Slot slot : slots) widget.Self(slot) = read(argc, args, n++);
+    for (const WidgetArgument& argument : arguments) {
+        Value value = read(argc, args, n++);
+        // Converted before it is stored, so that the variable never holds the raw argument.
+        if (argument.convert != nullptr) value = argument.convert(widget, value);
+        widget.Self(argument.slot) = value;
+    }
 }
 
 // Its type is also the default for After: a default argument takes no part in template deduction,
 // so CreateWidget needs both defaults.
 void NoStepsAfterTheLink(kzl::Scope&) {}
+
+// Enters the new panel at the end of the caller's `_panels`. Runs as the panel; `w.other` is the caller.
+void EnterInPanels(kzl::Scope& w) {
+    // With two panels already there the length is 2, so the new one gets index 2 and becomes the
+    // third. The length has to be read before the element is written, or the index would be one too
+    // high.
+    const Value place = fn::array_length_1d(w, kzl::Slot(w.other, var::_panels));
+    kzl::Slot(w.other, var::_panels).SetElement(static_cast<int32_t>(place.Real()), w.Var(builtin_var::id));
+    // `index` and `_index` are two separate variables; both start with the panel's place in
+    // `_panels`.
+    w.Self(var::index) = place;
+    w.Self(var::_index) = place;
+}
 
 // The common sequence: a new widget of the object at (0, 0), whose Create handler gives it its defaults; then, as the
 // widget, its variables (set), its link to the caller, and the steps that need it linked (after). Answers its id.
@@ -60,6 +93,7 @@
     WithEach(s, widget, name, [&](kzl::Scope& w) {
         set(w);
         if (link != WidgetLink::kNone) w.Self(var::_parent) = caller;
+        if (link == WidgetLink::kParentAndPage) EnterInPanels(w);
         if (link == WidgetLink::kParentAndChild) {
             w.SetVar(builtin_var::visible, 0);
             WithEach(w, caller, name,
@@ -72,14 +106,28 @@
     return widget;
 }
 
-// A widget whose variables are its arguments, in order, unchanged.
+// A widget whose variables are set from its arguments alone, in order; after is as for CreateWidget.
+template <typename After = decltype(&NoStepsAfterTheLink)>
 Value CreateWidgetFromArguments(kzl::Scope& s, const char* name, int object, WidgetLink link, int argc,
-                                TaggedValue** args, std::initializer_list<var::Slot> slots) {
-    return CreateWidget(s, name, object, link, [&](kzl::Scope& w) { SetWidgetFromArguments(w, argc, args, slots); });
-}
-
-// A sprite frame of the level tiles: 0 to 3.
+                                TaggedValue** args, std::initializer_list<WidgetArgument> arguments,
+                                After after = NoStepsAfterTheLink) {
+    const auto set = [&](kzl::Scope& w) { SetWidgetFromArguments(w, argc, args, arguments); };
+    return CreateWidget(s, name, object, link, set, after);
+}
+
+// The conversions of single arguments.
+
+// A sprite frame of the level tiles, 0 to 3. A frame outside the tiles is pulled to the nearest
+// end: 5 becomes 3, -1 becomes 0.
 Value LevelTileFrame(kzl::Scope& w, const Value& frame) { return fn::clamp(w, frame, 0, 3); }
+
+// The level button's flag, turned round: a true argument makes the button inactive, so it gets no
+// highlight and a press does not arm it; a false one gives `_active` 1.
+Value ActiveUnlessLocked(kzl::Scope&, const Value& locked) { return locked ? 0 : 1; }
+
+// The slider's value, stored whole and within 0 to 100: 35.4 becomes 35, 130 becomes 100 and -5
+// becomes 0. No callback runs to report a value changed in this way.
+Value SliderValue(kzl::Scope& w, const Value& value) { return fn::clamp(w, fn::round(w, value), 0, 100); }
 
 }  // namespace
 
@@ -107,18 +155,17 @@
 TaggedValue& kzl_Script_lightui_create_icon_button(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                    TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_lightui_create_icon_button");
-    const auto set = [&](kzl::Scope& w) {
-        SetWidgetFromArguments(w, argc, args, {var::_x, var::_y, var::_sprite, var::_index, var::_id, var::_cb});
-    };
     // The button has no size arguments: it is as large as its sprite, so a 32 by 32 sprite gives
-    // `_w` and `_h` 32. This must follow set, which stores `_sprite`; any earlier, the size would
-    // come from whatever the Create handler left there.
+    // `_w` and `_h` 32. This must follow the arguments, one of which is `_sprite`; any earlier, the
+    // size would come from whatever the Create handler left there.
     const auto after = [](kzl::Scope& w) {
         w.Self(var::_w) = fn::sprite_get_width(w, w.Self(var::_sprite));
         w.Self(var::_h) = fn::sprite_get_height(w, w.Self(var::_sprite));
     };
-    return Return(result, CreateWidget(s, "kzl_Script_lightui_create_icon_button", objects::obj_lightui_icon_button,
-                                       WidgetLink::kParentAndChild, set, after));
+    return Return(result, CreateWidgetFromArguments(
+                              s, "kzl_Script_lightui_create_icon_button", objects::obj_lightui_icon_button,
+                              WidgetLink::kParentAndChild, argc, args,
+                              {var::_x, var::_y, var::_sprite, var::_index, var::_id, var::_cb}, after));
 }
 
 TaggedValue& kzl_Script_lightui_create_label(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -142,20 +189,11 @@
 TaggedValue& kzl_Script_lightui_create_level_button(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_lightui_create_level_button");
-    const auto set = [&](kzl::Scope& w) {
-        w.Self(var::_x) = Widget_Argument(argc, args, 0);
-        w.Self(var::_y) = Widget_Argument(argc, args, 1);
-        // A frame outside the tiles is pulled to the nearest end: 5 becomes 3, -1 becomes 0.
-        w.Self(var::_index) = LevelTileFrame(w, Widget_Argument(argc, args, 2));
-        // The flag is turned round: a true argument makes the button inactive, so it gets no
-        // highlight and a press does not arm it; a false one gives `_active` 1.
-        w.Self(var::_active) = Widget_Argument(argc, args, 3) ? 0 : 1;
-        w.Self(var::_t) = Widget_Argument(argc, args, 4);
-        w.Self(var::_id) = Widget_Argument(argc, args, 5);
-        w.Self(var::_cb) = Widget_Argument(argc, args, 6);
-    };
-    return Return(result, CreateWidget(s, "kzl_Script_lightui_create_level_button", objects::obj_lightui_level_button,
-                                       WidgetLink::kParentAndChild, set));
+    return Return(result, CreateWidgetFromArguments(
+                              s, "kzl_Script_lightui_create_level_button", objects::obj_lightui_level_button,
+                              WidgetLink::kParentAndChild, argc, args,
+                              {var::_x, var::_y, {var::_index, LevelTileFrame}, {var::_active, ActiveUnlessLocked},
+                               var::_t, var::_id, var::_cb}));
 }
 
 TaggedValue& kzl_Script_lightui_create_level_complete_badge(CInstance* self, CInstance* other, TaggedValue& result,
@@ -163,14 +201,10 @@
     kzl::Scope s(self, other, "kzl_Script_lightui_create_level_complete_badge");
     // The level button's arguments without the flag, `_id` and callback, so `_t` is at place 3
     // here and at place 4 there.
-    const auto set = [&](kzl::Scope& w) {
-        w.Self(var::_x) = Widget_Argument(argc, args, 0);
-        w.Self(var::_y) = Widget_Argument(argc, args, 1);
-        w.Self(var::_index) = LevelTileFrame(w, Widget_Argument(argc, args, 2));
-        w.Self(var::_t) = Widget_Argument(argc, args, 3);
-    };
-    return Return(result, CreateWidget(s, "kzl_Script_lightui_create_level_complete_badge",
-                                       objects::obj_lightui_level_complete_badge, WidgetLink::kParentAndChild, set));
+    return Return(result, CreateWidgetFromArguments(
+                              s, "kzl_Script_lightui_create_level_complete_badge",
+                              objects::obj_lightui_level_complete_badge, WidgetLink::kParentAndChild, argc, args,
+                              {var::_x, var::_y, {var::_index, LevelTileFrame}, var::_t}));
 }
 
 // The third argument is the width, where the icon button has its sprite, and no height is taken.
@@ -187,22 +221,8 @@
 TaggedValue& kzl_Script_lightui_create_panel(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_lightui_create_panel");
-    const Value panel = kzl::CallScript(s, kzl_Script_instance_create, 0, 0, objects::obj_lightui_panel);
-    const Value caller = s.Var(builtin_var::id);
-    WithEach(s, panel, "kzl_Script_lightui_create_panel", [&](kzl::Scope& w) {
-        // The new panel goes at the end: with two panels already there the length is 2, so it gets
-        // index 2 and becomes the third. The length has to be read before the element is written,
-        // or the index would be one too high. `w.other` is the caller here.
-        w.Self(var::index) = fn::array_length_1d(w, kzl::Slot(w.other, var::_panels));
-        kzl::Slot(w.other, var::_panels)
-            .SetElement(static_cast<int32_t>(Value(w.Self(var::index)).Real()), w.Var(builtin_var::id));
-        w.Self(var::_parent) = caller;
-        // `index` and `_index` are two separate variables; both start with the panel's place in
-        // `_panels`.
-        w.Self(var::_index) = w.Self(var::index);
-        w.Self(var::_colorPanel) = Widget_Argument(argc, args, 0);
-    });
-    return Return(result, panel);
+    return Return(result, CreateWidgetFromArguments(s, "kzl_Script_lightui_create_panel", objects::obj_lightui_panel,
+                                                    WidgetLink::kParentAndPage, argc, args, {var::_colorPanel}));
 }
 
 // Stores no arguments, and so leaves the variables as the Create handler set them, apart from
@@ -220,10 +240,6 @@
 TaggedValue& kzl_Script_lightui_create_radio(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_lightui_create_radio");
-    const auto set = [&](kzl::Scope& w) {
-        SetWidgetFromArguments(w, argc, args,
-                               {var::_x, var::_y, var::_state, var::_t, var::_value, var::_id, var::_cb});
-    };
     const auto after = [](kzl::Scope& w) {
         // Only a state equal to 1 clears the group: a radio made with 0 leaves the present choice
         // alone.
@@ -239,8 +255,10 @@
                 radio.Self(var::_state) = 0;
         });
     };
-    return Return(result, CreateWidget(s, "kzl_Script_lightui_create_radio", objects::obj_lightui_radio,
-                                       WidgetLink::kParentAndChild, set, after));
+    return Return(result, CreateWidgetFromArguments(
+                              s, "kzl_Script_lightui_create_radio", objects::obj_lightui_radio,
+                              WidgetLink::kParentAndChild, argc, args,
+                              {var::_x, var::_y, var::_state, var::_t, var::_value, var::_id, var::_cb}, after));
 }
 
 // The first two arguments go to `_x_offset` and `_y_offset`, not to `_x` and `_y`, and the fifth
@@ -258,15 +276,10 @@
                                               TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_lightui_create_slider");
     const auto set = [&](kzl::Scope& w) {
+        // A constant and not an argument, so it has no place in the list.
         w.Self(var::slider_range) = 1;
-        w.Self(var::_x) = Widget_Argument(argc, args, 0);
-        w.Self(var::_y) = Widget_Argument(argc, args, 1);
-        w.Self(var::_w) = Widget_Argument(argc, args, 2);
-        // The value is stored whole and within 0 to 100: 35.4 becomes 35, 130 becomes 100 and -5
-        // becomes 0. No callback runs to report a value changed in this way.
-        w.Self(var::_value) = fn::clamp(w, fn::round(w, Widget_Argument(argc, args, 3)), 0, 100);
-        w.Self(var::_id) = Widget_Argument(argc, args, 4);
-        w.Self(var::_cb) = Widget_Argument(argc, args, 5);
+        SetWidgetFromArguments(w, argc, args,
+                               {var::_x, var::_y, var::_w, {var::_value, SliderValue}, var::_id, var::_cb});
     };
     return Return(result, CreateWidget(s, "kzl_Script_lightui_create_slider", objects::obj_lightui_slider,
                                        WidgetLink::kParentAndChild, set));
